When AnswerCache is full of replies from the current write generation, storing another one drops an arbitrary entry. That can be the reply made a moment ago, while one past its maximum age stays. A slow request can also push out a good reply to store one that a later write has already outdated.

A full cache should hold on to the replies that can be served longest: unservable ones go first, then the one made longest ago, and a reply that can no longer be served displaces nothing. A capacity of zero should simply mean that nothing is kept. The answers themselves must stay the same.

The need comes from how keep makes room. When the key is new and kept_ has reached capacity_, it erases the entries whose generation differs from the current one. If the map is still full, it erases kept_.begin(). In an unordered_map that position says nothing about age or use, so between two writes the choice of victim is accidental. The collection lists build their keys from filters, so one client trying several filters can probably fill the map without any write in between.

There are two related gaps. The sweep looks only at the generation, while fresh also refuses a reply whose age has reached max_age_. An expired entry of the current generation therefore survives the sweep and takes a place that a servable reply could have. Also, keep never asks whether the incoming reply is still worth storing. The generation is stamped before make runs, and the JSON text is produced before keep is called, so a write can be committed in between. Such a reply is stored, possibly at the cost of a good one, and fresh then refuses it on every lookup.

All of this comes down to one question, whether a reply can be served now, which at present only fresh answers in full. I want that rule in one place, used by fresh, by the check on the incoming reply and by the sweep. A small Moment value holds the write generation, the time and the maximum age, and its serves function applies the test. The condition in fresh is a refusal, so serves is its exact negation: the generations must be equal and the age must be strictly less than max_age. A reply whose age equals max_age_ is still refused, as it is now.

Moment and the comparison made_earlier can live in an unnamed namespace. Kept is a private type of AnswerCache, so code outside the class cannot name it, but a template that deduces its argument can still read the fields. Reading the generation and the clock once per call to keep also means that the incoming reply and every entry in the sweep are judged against the same values, even if a write is committed while the sweep runs.

For the victim among servable replies I choose the one with the smallest made_at. All of these replies share a generation, so the next write ends them together, and until then the oldest has the least time left before max_age_ ends it. Evicting the least recently used entry would be the other obvious policy. It needs a time of last use in each entry, which Kept does not have, and fresh would have to update it although it is a const member. Age needs no new state, and the linear search for the minimum comes after a sweep that already visits every entry.

Take a capacity of 2, a maximum age of 10 seconds and an unchanged generation 5. Reply a is made at second 0 and b at second 4, then c arrives at second 6. Under the present lines the sweep drops nothing and kept_.begin() decides whether a or b goes. Under the new lines a goes, since it has 4 seconds left and b has 8. If b is made at second 11 and c arrives at second 12, the present sweep still spares a, because its generation is current, and b may be the one erased. With the new lines a is 12 seconds old and the sweep drops it, so b stays and no further eviction is needed.

Now take a request for z that is stamped with generation 5, and a write that raises the counter to 6 before z reaches keep. Meanwhile x and y have been made at generation 6 and fill the cache. Today one of them is erased and z is inserted, although fresh can never return it. With the new check keep returns before it touches the map. The request that made z still gets its answer, because make_now builds the Reply from the shared text before it calls keep.

Returning early is also safe when the key already has an entry. If that entry was made before the incoming reply, its generation is no newer and its age is greater, so fresh refuses it as well. If it was made later, it has to stay anyway, which is what the existing made_at comparison ensures. That comparison is still needed for two replies that are both servable.

The same ordering matters across keys. A reply with a long serialization can reach keep after the map has filled with replies made later than it. If every kept entry is newer, the incoming reply is itself the oldest, and evicting another one for it would contradict the policy. So I compare it with the oldest entry and return when that entry was made later. When the two times are equal, the incoming reply is stored.

A capacity of zero needs its own answer. Today the condition kept_.size() >= capacity_ holds for an empty map, and kept_.erase(kept_.begin()) then erases the end iterator, which is undefined behaviour. Searching an empty map for its oldest entry would run into the same trap. Returning at the top of keep when capacity_ is zero removes the case and gives the value a natural meaning. From there on, a map that is still full after the sweep has at least one entry, so dereferencing the result of std::min_element is valid.

Callers see the same statuses and texts, and what changes is which keys have to be made again. A test should fill a cache of two with a, b and c, ask for b again and check that its make function does not run, and then ask for a and check that it does. Another should commit a write inside make while the cache is full and check that the replies made after that write by other requests are still served from the cache. A third should use a capacity of zero and check that two requests for one key both succeed and both run make. A short maximum age would cover the expired entry, though that test has to leave enough margin in its waiting time to be reliable.

@@ -2,12 +2,38 @@
  * Answers read requests from a per-key cache of serialized replies, so that each key's answer is
  * made once per database write generation. answer tries a fresh kept reply, then waits on a flight
  * another request has under way, and only then starts its own. make_now builds the reply under the
- * database's lock and keep stores it. The Landing guard hands the outcome to the waiters, and
+ * database's lock, and keep stores it if it can still be served, in place of the reply made
+ * longest ago when the cache is full. The Landing guard hands the outcome to the waiters, and
  * mutex_ guards both maps and every Flight.
  */
 #include "api/answer_cache.hpp"
 
+#include <algorithm>
+
 namespace quorvell::engine {
+
+namespace {
+
+// What a kept reply is judged against. One Moment serves for a whole pass over the map, so that
+// every entry meets the same test even when a write is committed meanwhile.
+struct Moment {
+  std::uint64_t generation;
+  AnswerCache::Clock::time_point now;
+  AnswerCache::Clock::duration max_age;
+
+  // True while no write has been committed since the reply was made and it is not too old.
+  template <typename KeptReply>
+  [[nodiscard]] bool serves(const KeptReply& kept) const {
+    return kept.generation == generation && now - kept.made_at < max_age;
+  }
+};
+
+// Orders the entries of the map of kept replies by the time they were made.
+constexpr auto made_earlier = [](const auto& left, const auto& right) {
+  return left.second.made_at < right.second.made_at;
+};
+
+}  // namespace
 
 ApiResult AnswerCache::answer(const std::string& key, const std::function<ApiResult()>& make) {
   // Every write committed before this request must show in its answer.
@@ -52,8 +78,9 @@
 
 std::optional<Reply> AnswerCache::fresh(const std::string& key) const {
   auto found = kept_.find(key);
-  if (found == kept_.end() || found->second.generation != db_.write_generation() ||
-      Clock::now() - found->second.made_at >= max_age_) {
+  const Moment moment{
+      .generation = db_.write_generation(), .now = Clock::now(), .max_age = max_age_};
+  if (found == kept_.end() || !moment.serves(found->second)) {
     return std::nullopt;
   }
   return Reply{.status = found->second.status, .body = nullptr, .body_text = found->second.text};
@@ -76,22 +103,34 @@
                               : std::make_shared<const std::string>(json_text(made->body));
   const std::uint64_t generation = kept.generation;
   Reply reply{.status = kept.status, .body = nullptr, .body_text = kept.text};
+  // keep may decline the reply; this request is answered with it all the same.
   keep(key, std::move(kept));
   return {std::move(reply), generation};
 }
 
 void AnswerCache::keep(const std::string& key, Kept kept) {
+  // With no room at all every request makes its own answer or shares one under way.
+  if (capacity_ == 0) return;
   std::lock_guard lock(mutex_);
+  const Moment moment{
+      .generation = db_.write_generation(), .now = Clock::now(), .max_age = max_age_};
+  // A write may have been committed since the reply was made, or its time may have run out. fresh
+  // would refuse it, so no other reply gives way to it.
+  if (!moment.serves(kept)) return;
   auto found = kept_.find(key);
   // A slower request may bring an answer older than the one another thread kept meanwhile.
   if (found != kept_.end() && found->second.made_at > kept.made_at) return;
-  // A key already kept is replaced without eviction. A new key beyond capacity first drops entries
-  // of older generations, which fresh refuses anyway, and then one arbitrary entry.
+  // A key already kept is replaced without eviction. A new key beyond capacity first drops the
+  // entries that fresh refuses anyway. If the map is still full, the entry made longest ago goes,
+  // because it has the least time left before max_age_ ends it.
   if (found == kept_.end() && kept_.size() >= capacity_) {
-    std::erase_if(kept_, [current = db_.write_generation()](const auto& entry) {
-      return entry.second.generation != current;
-    });
-    if (kept_.size() >= capacity_) kept_.erase(kept_.begin());
+    std::erase_if(kept_, [&moment](const auto& entry) { return !moment.serves(entry.second); });
+    if (kept_.size() >= capacity_) {
+      auto oldest = std::min_element(kept_.begin(), kept_.end(), made_earlier);
+      // The new reply took long to arrive here and is itself the oldest.
+      if (oldest->second.made_at > kept.made_at) return;
+      kept_.erase(oldest);
+    }
   }
   kept_.insert_or_assign(key, std::move(kept));
 }
